Archives can be chosen with the "..." button or by dropping them on the program's icon, but files dropped on the open window are refused, so picking more archives means going through the dialog. Let the main window accept dropped files and show them just as if they had been chosen in the open dialog. Folders, and files from a different folder than the first usable one, should be named in one error box while the rest are still selected. Drops must not change the selection during a run. A tooltip on the file list should tell users that dropping works.

The main window has two ways to receive archives at present. The kPathBrowseId button leads to SelectArchives, and OpenCommandLineFiles handles files that were dropped on the executable when the process starts. Once the window is up, the second way is gone. Nothing calls DragAcceptFiles and MainWindowProc has no case for WM_DROPFILES, so the shell shows its refusal cursor over the window and no message arrives.

The display side already exists. ShowSelection takes a std::vector<char> in the open dialog's result form and fills "Path:", "Save to:" and the file list, exactly as a choice in the dialog does. A drop therefore needs only a translation from the shell's HDROP into that form. Writing to PathEdit and FileList directly from the drop code would be shorter at first, but it would create a second version of rules that ShowSelection owns, and the two would drift apart.

The result form has two shapes. For one file it is the full path, and for several files it is the folder followed by each bare name. Every string ends in a null, and one more null closes the list. I take this to be the Explorer-style form, which is probably what selection_parse.h expects, and I still have to check that before relying on it. SelectionOf builds both shapes from a folder and a list of names.

The drive root is a special case. The dialog returns the folder without its closing backslash, except for a root, where "C:" alone would mean the current directory of that drive. I keep the backslash on the folder while collecting files, and SelectionOf removes it only when the folder is longer than 3 characters. "C:\in\" becomes "C:\in", while "C:\" stays as it is.

The form can hold only one folder, yet a drop can mix several, for example when it comes from a search results view. The first usable file decides the folder, and a file from any other folder is refused. Folders are refused as well, because the form describes files. I do not want to skip these silently, so ShowDroppedFiles collects the refused paths and names them in a single ShowError box. The command-line route treats unusable files the same way, so users meet one behaviour. If nothing in the drop is usable, ShowSelection is not called and the current selection stays.

Take a drop of C:\in\a.wza, C:\in\b.wza and D:\x\c.wza, all existing files. Today the window refuses it and the file list does not change. With the new code the folder is "C:\in\" and the names are a.wza and b.wza. ShowSelection receives "C:\in", "a.wza" and "b.wza", each followed by a null, plus the final null, which makes 19 bytes. The error box then names D:\x\c.wza. The selection is shown before the box opens, so the user can see what was accepted while reading what was not.

A drop of C:\a.wza alone follows the other shape. The folder is "C:\" and there is one name, so SelectionOf joins them again and the buffer holds the 8 characters of the path and two nulls. With C:\a.wza and C:\b.wza together, the first string is "C:\" with its backslash, followed by the two names.

The code uses the ANSI calls throughout, and DragQueryFileA fits that. One consequence is that a name with characters outside the code page comes back with substitutes and no longer matches the file on disk. GetFileAttributesA normally fails for such a path, so IsFile returns false and the path is refused by name instead of reaching the run as a broken entry. The other consequence concerns double-byte code pages, where the second byte of a character can equal a backslash. NameStart therefore walks the path with CharNextA, since a plain search for the last backslash could cut a name in the middle.

DragQueryFileA reports a length without the terminating null, so DroppedPaths gives each path one byte more than that. I prefer this to a fixed MAX_PATH buffer, because a truncated path would either fail the file check or, worse, name something else. The HDROP is memory that the receiver must release, so the WM_DROPFILES case copies the paths and calls DragFinish before it decides whether to use them. No refusal can then leak the handle.

A run needs care. RunActive is true for the whole of RunExtraction, including the time after a confirmed abort when Extracting is already false, so RunActive is the flag to test. Replacing the list in that period could confuse a run that still walks its archives. I also switch acceptance off around the RunExtraction call, so that the shell shows the refusal cursor instead of taking a drop that has no effect.

Switching acceptance off is not enough by itself. WM_DROPFILES is posted, so one can already be queued when the run starts, and the run's own message pump would then deliver it. The RunActive test in the handler covers that case. A modal box or dialog owned by the window raises a similar question, because disabling a window blocks mouse and keyboard input but not posted messages. The handler therefore also requires IsWindowEnabled, and a second drop cannot change the fields underneath an open error box.

Acceptance starts in WinMain after OpenCommandLineFiles, when the controls exist and the files given at startup have been shown. I considered passing WS_EX_ACCEPTFILES at window creation, but DragAcceptFiles is needed around the run in any case, and using one call for both keeps the switching easy to follow. Children such as the list box do not register themselves. The shell should then pass a drop over them to the parent, which I want to confirm by hand on the list and on both edit fields.

Dropping is invisible unless the window mentions it, so the file list gets a tooltip through the same AddTool calls that the three buttons use in InitChildControl. FileList is compared by its stored handle, like the buttons. The comment above that function speaks only of buttons being matched, so it has to become more general.

The new functions sit in the unnamed namespace, so a test has to go through the window: send WM_DROPFILES with a prepared DROPFILES block and read the controls. It should pin down one file, two files in one folder, two files in a drive root, a mix of folders, and a directory on its own, which must leave the old selection alone. A drop sent while RunActive is set must also change nothing. The two cursor states, before and during a run, are best checked by hand.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/home_page.h"
 #include "ui/main_window_state.h"
@@ -94,8 +95,8 @@
                  0, nullptr});
 }
 
-// Called by EnumChildWindows for each child. Returning TRUE keeps the enumeration going. Buttons
-// are matched by the handles CreateUpperControls stored.
+// Called by EnumChildWindows for each child. Returning TRUE keeps the enumeration going. The
+// controls with a tooltip are matched by the handles CreateUpperControls stored.
 BOOL CALLBACK InitChildControl(HWND child, LPARAM) {
   MainWindowState& s = MainState;
   // Posted, not sent: the loop delivers it, and no redraw is asked for.
@@ -107,6 +108,8 @@
       AddTool(s.Tooltip, s.MainWindow, child, "Select path for output files");
     } else if (child == s.ExtractButton) {
       AddTool(s.Tooltip, s.MainWindow, child, "Start Extracting");
+    } else if (child == s.FileList) {
+      AddTool(s.Tooltip, s.MainWindow, child, "Drop archives here to select them");
     }
   }
   return TRUE;
@@ -128,6 +131,83 @@
   point.x = LOWORD(lParam);
   point.y = HIWORD(lParam);
   return ChildWindowFromPoint(MainState.MainWindow, point) == MainState.WebLink;
+}
+
+// The full paths in a drop, in the order the shell gives them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of paths.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating null, which the copy needs room for.
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::vector<char> path(length + 1, '\0');
+    DragQueryFileA(drop, i, path.data(), length + 1);
+    paths.push_back(path.data());
+  }
+  return paths;
+}
+
+// Where the file name starts in a full path: just past the last backslash. In a double-byte code
+// page the second byte of a character can equal a backslash, so the walk goes by characters.
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (const char* at = path.c_str(); *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') start = static_cast<size_t>(at - path.c_str()) + 1;
+  }
+  return start;
+}
+
+// False for folders, and for paths that cannot be found, such as a name the ANSI code page cannot
+// spell.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Builds the open dialog's result form: the full path for one file, the folder and then each name
+// for several. A null ends every string, and one more null ends the list. The folder comes with
+// its closing backslash.
+std::vector<char> SelectionOf(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<char> selection;
+  const auto append = [&selection](const std::string& text) {
+    selection.insert(selection.end(), text.begin(), text.end());
+    selection.push_back('\0');
+  };
+  if (names.size() == 1) {
+    append(folder + names[0]);
+  } else {
+    // Only a drive's root, 3 characters long, keeps its closing backslash in this form.
+    append(folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder);
+    for (const std::string& name : names) append(name);
+  }
+  selection.push_back('\0');
+  return selection;
+}
+
+// The result form holds a single folder, so the first usable file decides it. Whatever does not
+// fit is named in one error box, after the rest has been shown.
+void ShowDroppedFiles(const std::vector<std::string>& paths) {
+  std::string folder;
+  std::vector<std::string> names;
+  std::string refused;
+  for (const std::string& path : paths) {
+    const size_t nameStart = NameStart(path);
+    const std::string pathFolder = path.substr(0, nameStart);
+    if (!IsFile(path) || (!names.empty() && pathFolder != folder)) {
+      refused += "\n" + path;
+      continue;
+    }
+    folder = pathFolder;
+    names.push_back(path.substr(nameStart));
+  }
+  if (!names.empty()) {
+    std::vector<char> selection = SelectionOf(folder, names);
+    ShowSelection(selection);
+  }
+  if (!refused.empty()) {
+    ShowError("Only files from one folder can be selected together. Not selected:" + refused);
+  }
 }
 
 }  // namespace
@@ -161,13 +241,25 @@
           if (s.Extracting) {
             AskToAbort();
           } else if (!s.RunActive) {
+            // The shell shows its refusal cursor over the window for as long as the run lasts.
+            DragAcceptFiles(s.MainWindow, FALSE);
             RunExtraction();
+            DragAcceptFiles(s.MainWindow, TRUE);
           }
           break;
         default:
           break;
       }
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::vector<std::string> paths = DroppedPaths(drop);
+      DragFinish(drop);  // the handle is released even when the drop is ignored
+      // The message is posted, so it can still arrive after a run has started or while a modal
+      // box has this window disabled.
+      if (!s.RunActive && IsWindowEnabled(window)) ShowDroppedFiles(paths);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       // The class has no cursor, so one is set on every move.
       SetCursor(LoadCursorA(nullptr, OverWebLink(lParam) ? IDC_HAND : IDC_ARROW));
@@ -231,6 +323,8 @@
   s.Extracting = false;
   // Runs after ShowWindow, so any error box has a visible owner.
   OpenCommandLineFiles();
+  // From here on, files can also be dropped on the window itself.
+  DragAcceptFiles(s.MainWindow, TRUE);
 
   for (;;) {
     // s.Message is also filled by the run's pump, which runs inside a dispatch from this loop,
